Comparing two containers is meant to ignore child order, yet children that share a name have no defined order in that comparison. Two containers that list their same-named children in the same sequence can therefore still compare unequal when only differently named siblings sit elsewhere between them. Same-named children should be paired by their own order on each side, however many siblings there are, so the answer depends on content alone. Containers that already list the same names in the same places should not pay for sorting. Same-named children in a different sequence stay a real difference.

Container comparison works by laying out the children of both sides in one buffer and comparing them position by position. Today `AppendSortedByName` does the layout: it appends pointers to one side's children and runs `std::sort` over them with a comparator that looks at the name alone. It is called once for each side, so each side is sorted without any knowledge of the other.

The weak point is what happens to children with equal names. `std::sort` is not stable, so it makes no promise about the relative order of elements that its comparator treats as equal. The comment above the function admits this: such children keep whatever order the sort gives them, and the code relies on the same algorithm running on both sides.

That reliance holds only when the two sides have the same sequence of names. The sort then sees identical comparison results and makes identical moves on both sides. As soon as the sequences of names differ, the moves may differ too, and nothing keeps the first of the same-named children on one side opposite the first on the other. Yet differing sequences are exactly the case that sorting exists to handle.

A small example shows the gap. Take one container with children a=1, b=2, a=3, and another with b=2, a=1, a=3. Both hold a=1 before a=3, and only b has moved. Under the present lines each side may come out as a=1, a=3, b=2 or as a=3, a=1, b=2. If the two sides come out differently, 1 is compared with 3 and the containers are reported unequal. A given standard library may well handle three elements in a stable way, but that is luck, and it probably runs out with longer lists.

The rule I want is that same-named children pair by their own order. This suits the case that the present comment names, the elements of an array built by hand, where position is the only thing that tells one element from another. `std::stable_sort` gives precisely this guarantee with the comparator unchanged. In the example both sides then become a=1, a=3, b=2, the pairs are 1 with 1, 3 with 3 and 2 with 2, and the result is equal on every implementation.

I considered breaking ties by value, or searching for any matching partner among the same-named children. Either would make a hand-built array of 1, 2 equal to one of 2, 1, which throws away the order that such an array exists to express. It would also need an ordering over values, including whole subtrees and doubles compared within a tolerance, and a tolerance does not give a consistent ordering. Pairing by own order needs none of that.

A stable sort usually wants a temporary buffer, so I do not want to run it when it cannot matter. The common comparison is probably between a tree and a copy or a reloaded version of it, where both sides list the same names in the same places. A stable sort would rearrange both sides identically there, so the pairs it produces are the pairs that already stand opposite each other. I can therefore check the names with `std::equal` first and skip both sorts when they all agree.

This check needs both sides at once, so the layout becomes one step for a pair of containers, `AppendPaired`. It appends both lists in their own order, compares the two halves by name, and sorts each half only if some name differs. The iterators into the buffer are taken after the last append, because appending can reallocate the vector. The check stops at the first differing name, so it costs little when the sorts are needed after all.

For two hand-built arrays item=1, item=2 on both sides, the present lines run two sorts and then compare. The new ones see that both names agree in place, sort nothing, and pair 1 with 1 and 2 with 2, which is equal. If the other side is item=2, item=1, the names still agree in place, 1 meets 2, and the result is unequal.

One consequence deserves to be stated openly. If same-named children stand in a different sequence on the two sides, an unstable sort could happen to line them up and report the containers equal. That accident goes away, and the answer is unequal whenever the values so paired differ. I regard this as part of the same rule, since a result that depends on sorting internals is of no use to a caller.

The walk itself keeps its shape. `open` still rejects containers whose child counts or names differ before anything is laid out, so both halves always have the same length and `mine + a.m_children.size()` is still where the other side starts. In the example at the top of the walk `mine` is 0, `theirs` is 3 and `count` is 3. When a container is finished, shrinking the buffer to `top.mine` drops both halves together, as before. With the fast path, pairs may be visited in list order instead of name order. Since the walk only asks whether some pair is unequal, this can change how soon it stops but not its answer.

The buffer called `sorted` is no longer always sorted, so I rename it to `paired` and adjust the comments on the struct and the walk. The opening comment of the source should also state the rule for same-named children, because "regardless of child order" is too broad for them. `Property`'s interface stays as it is, with the same signatures, and no caller has to be adapted.

A test should pin the rule with enough children that an implementation's treatment of short ranges cannot hide a mistake. I would use several dozen children sharing one name with distinct integers, plus differently named siblings placed at the front on one side and at the back on the other, and expect equality. Swapping two of the same-named children on one side should then give inequality. A third case, with all names equal and in place on both sides, covers the path that skips sorting, again once with matching values and once with two of them exchanged.

@@ -1,5 +1,7 @@
 // This file implements Property comparison: values by value, doubles within a
-// tolerance, containers regardless of child order.
+// tolerance, containers regardless of the order in which their names stand.
+// Children that share a name are paired in their own order, so the sequence of
+// an array built by hand from equal names is part of its value.
 #include <Core/Interfaces/Property.h>
 
 #include <Core/Interfaces/internal/ThrowSignatures.h>
@@ -17,16 +19,46 @@
     return eps > std::fabs(x - y);
 }
 
-// Appends pointers to children to out, sorted by name alone: children of
-// equal names (the elements of an array built by hand, say) keep whatever
-// order the sort gives them, the same algorithm running on both sides.
-void AppendSortedByName(const Property::ChildListType& children, std::vector<const Property*>& out) {
-    const std::size_t first = out.size();
+using ChildPointers = std::vector<const Property*>;
+
+// Appends pointers to children to out, in the children's own order.
+void AppendInOrder(const Property::ChildListType& children, ChildPointers& out) {
     for (const Property& child : children) {
         out.push_back(&child);
     }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const Property* a, const Property* b) { return a->GetName() < b->GetName(); });
+}
+
+// Sorts by name alone, and stably: children of equal names (the elements of
+// an array built by hand, say) keep their own order, wherever the children of
+// other names stand between them. An unstable sort could order them
+// differently on the two sides of a comparison.
+void SortByName(ChildPointers::iterator first, ChildPointers::iterator last) {
+    std::stable_sort(first, last,
+                     [](const Property* a, const Property* b) { return a->GetName() < b->GetName(); });
+}
+
+// Appends the children of a, then those of b, each side arranged so that the
+// children to compare stand at the same place in both. The two lists must be
+// of one length.
+void AppendPaired(const Property::ChildListType& a, const Property::ChildListType& b, ChildPointers& out) {
+    const std::size_t mine = out.size();
+    AppendInOrder(a, out);
+    const std::size_t theirs = out.size();
+    AppendInOrder(b, out);
+
+    // Taken only now: appending may move the buffer.
+    const auto mineBegin = out.begin() + static_cast<std::ptrdiff_t>(mine);
+    const auto theirsBegin = out.begin() + static_cast<std::ptrdiff_t>(theirs);
+    // Where both sides have the same names in the same places, as a tree and
+    // its copy do, a stable sort would move both alike and leave the same
+    // pairs, so there is nothing to sort.
+    const bool alreadyPaired =
+        std::equal(mineBegin, theirsBegin, theirsBegin, out.end(),
+                   [](const Property* x, const Property* y) { return x->GetName() == y->GetName(); });
+    if (!alreadyPaired) {
+        SortByName(mineBegin, theirsBegin);
+        SortByName(theirsBegin, out.end());
+    }
 }
 
 // Children of different types, or two Empty children, make their containers
@@ -63,27 +95,26 @@
     }
 }
 
-// Containers still to compare are held in an explicit stack, their sorted
+// Containers still to compare are held in an explicit stack, their paired
 // children in one shared buffer: a tree may be deeper than any thread's stack
 // could recurse. Pairs are compared depth first, in the order a recursive
 // comparison would take, and the first unequal pair ends the walk.
 bool Property::ContainerEquals(const Property& other) const {
     struct Pending {
-        std::size_t mine;    // where this side's sorted children start in the buffer
-        std::size_t theirs;  // and the other side's
+        std::size_t mine;    // where this side's children start in the buffer
+        std::size_t theirs;  // and the other side's, paired with them by place
         std::size_t count;
         std::size_t next;
     };
-    std::vector<const Property*> sorted;
+    ChildPointers paired;
     std::vector<Pending> pending;
     // Containers must agree in child count and in their own names.
     const auto open = [&](const Property& a, const Property& b) {
         if (a.m_children.size() != b.m_children.size() || a.m_name != b.m_name) {
             return false;
         }
-        const std::size_t mine = sorted.size();
-        AppendSortedByName(a.m_children, sorted);
-        AppendSortedByName(b.m_children, sorted);
+        const std::size_t mine = paired.size();
+        AppendPaired(a.m_children, b.m_children, paired);
         pending.push_back({mine, mine + a.m_children.size(), a.m_children.size(), 0});
         return true;
     };
@@ -94,8 +125,8 @@
         Pending& top = pending.back();
         bool descended = false;
         while (!descended && top.next < top.count) {
-            const Property& a = *sorted[top.mine + top.next];
-            const Property& b = *sorted[top.theirs + top.next];
+            const Property& a = *paired[top.mine + top.next];
+            const Property& b = *paired[top.theirs + top.next];
             ++top.next;
             if (!ComparableChildren(a, b)) {
                 return false;
@@ -106,7 +137,7 @@
             }
         }
         if (!descended) {
-            sorted.resize(top.mine);
+            paired.resize(top.mine);
             pending.pop_back();
         }
     }
